The order tests for layer descriptions leave gaps. A part's attach, detach and reset all write the same text, so a layer that made the wrong call in the right place would pass. Unmounting writes nothing, and no description here gives its own order for entering or removing COM objects or for filling the role lists. Nor is the order of joining, mounting, unmounting and leaving checked for a description that gives none. The recorded steps should name their operation, and these orders should be pinned, with and without a composite part.

The recording in g_steps is what these order tests rest on, and it is weaker than it looks. RecordingControl sends Attach, Detach and Reset through one Step() that writes the part index and whether the base is joined. StepComposite writes the same "C " for Attach, Detach and Register. The comment above the class admits it: the text tells which part was reached and when, not by which call.

A concrete case shows the cost. On leaving, kOrdered is expected to give "0B+ 1B- C ". If the host called Reset on both parts instead of Detach, the string would still be "0B+ 1B- C " and the test would pass. With the operation in the text, the correct result is "leave0B+ leave1B- leaveC ", and the wrong call would give "reset0B+ reset1B- leaveC ", which fails.

The second weakness is what never reaches the string. StepComposite does not override Unregister, so an unmount leaves no trace from the composite. kOrdered gives only join, leave and reset. LayerOrders also has enter and remove, and LayerDescription has role_order, so I want descriptions that use those three as well.

Parts have no hook of their own when their COM objects are entered or removed, because the host does that itself. I could give ComSampleStatistic some recording behaviour, but registration is probably a plain map operation in the interface manager that never calls the object. What can be observed is the manager's content. When the composite or the base takes its step, I can ask which parts' keys exist under the path. EnteredParts does this and returns the indexes in table order.

For that I need both the composite and the base as observers. The composite receives the manager through CreateComObjects, whose context carries it, so StepComposite keeps that pointer. For the base I derive SteppedApplication from ApfTestApplication. It overrides JoinTestStructure, LeaveTestStructure, Mount and Unmount, writes its step and then calls the real operation. ApfLayerApplication takes its base as a template parameter, so it can serve as the base without touching the host.

Three parts and two observers are enough to fix an order completely. With an enter order of 2, composite, 0, base, 1, the composite finds only key 2, the base finds 0 and 2, and all three exist afterwards. The mount therefore writes "reset1B+ reset2B+ reset0B+ enterC[2] enterB[02] ". The reset order is deliberately 1, 2, 0, different from the order of the parts in enter, so a host that used one list for both operations would fail.

The remove order is 1, base, 2, composite, 0, with the base in the middle on purpose. The host copies the mount path before taking any step, because the base's step rewrites the description. The composite therefore still has to be given "/Test/" after the base has gone, and it finds key 0 there. The expected text is "removeB[02] removeC[0] ", and no key is left at the end. If the path were read afresh after the base's step, the composite would probably look under the wrong prefix and report empty brackets.

SteppedApplication::Unmount looks its keys up under GetDescription() before calling ApfTestApplication::Unmount, so it reads the description while it still holds the mount path. Using that value is fair, because the host takes its path from the same place.

Table order needs checking too, since most descriptions probably give no orders at all. For the same three parts without orders, the base joins first and the composite last, giving "joinB join0B+ join1B+ join2B+ joinC ". Leaving starts with the composite and ends with the base. On mounting, the composite and the base both find all three keys, and on unmounting both find none. The description with orders for mounting and unmounting keeps table order for joining and leaving, which shows that one order does not spill into another operation.

The third description has the same orders but no composite. CheckLayerParts accepts a composite step there, and at run time it has to do nothing. The mount then writes "reset1B+ reset2B+ reset0B+ enterB[02] ", and the parts on either side of the idle step are still entered and removed.

role_order can be read from GetStatisticObjects. All three parts are statistics, so one list shows the whole order, and ListedParts turns the pointers back into indexes. The list 1, 0, 2 must read "102", and an empty role_order must read "012". I compare addresses with Records().At rather than names, so the result refers to the records themselves.

The compile-time checks should cover the same orders. A reset list or a role_order with the base's step must be refused, and so must a remove order without the base's step. A remove order lacking the composite's step is refused as soon as the layer has a composite. The destroy order may not hold the composite's step either, and that assertion belongs next to the existing one for create.

The kOrdered test keeps its three comparisons, only stricter. Its parts have no COM objects, so the composite reports empty brackets, and the mount becomes "reset1B+ reset0B+ enterC[] ". StepsOf clears g_steps, runs one operation and returns the text, which replaces the repeated clearing in that test. The comments on the kOrdered lists quote the old strings, so they have to change as well.

The new test runs each description through the same sequence in a fixture helper, Operate, which returns what each stage showed. It reserves the application before joining, as the existing tests do, and unregisters the owner before Stop, because the same owner serves three layers in turn. Each comparison carries the name of its case, so a failure says which description and which operation went wrong.

@@ -1,5 +1,6 @@
 // What a description carries beside its records: COM objects a maker may
-// fail to make, several applications over one description, and the kinds
+// fail to make, the order in which each operation takes its steps,
+// several applications over one description, and the kinds
 // of rules the later layers write beside their data (a value-keyed table,
 // a relation to another application's record).
 #include <gtest/gtest.h>
@@ -65,23 +66,48 @@
 }
 inline constexpr LayerDescription kReceiver{sample::kRxParts, {}, MakeRecording};
 
-// Each step of an operation, in the order the layer took it: a part's
-// index, "C" for the composite, "B+" or "B-" when a part's step found the
-// base application joined or not.
+// Each step of an operation, in the order the layer took it: the
+// operation's name, then a part's index, "C" for the composite or "B" for
+// the base application. A part adds "B+" or "B-" for the base found joined
+// or not; a step of mounting or unmounting adds the keys it found.
 std::string g_steps;
-// Attach, Detach and Reset append the same text, so g_steps tells which part was reached and when,
-// not by which call; the test clears it before each operation to keep them apart. The base is
-// asked at the moment of the step, so part 0 writes 0B- on joining and 0B+ on leaving.
+// The steps of one operation alone.
+template <class Operation>
+std::string StepsOf(Operation operation) {
+    g_steps.clear();
+    operation();
+    return g_steps;
+}
+
+// The parts whose COM objects the mount tests look for.
+inline constexpr const char* kMountedNames[] = {"First", "Second", "Third"};
+// The indexes of those whose keys stand under the path, in table order. A part is not told when
+// its COM object is entered or removed, so the steps that are told look at the keys instead.
+std::string EnteredParts(quor::transport::ComInterfaceManager& interfaces, const std::string& path) {
+    std::string entered;
+    for (std::size_t part = 0; part < std::size(kMountedNames); ++part) {
+        CComPtr<IDispatch> object;
+        interfaces.GetInterface((path + kMountedNames[part]).c_str(), &object.p);
+        if (object) entered += std::to_string(part);
+    }
+    return entered;
+}
+
+// Attach, Detach and Reset each write their own word, so a layer that makes the wrong call in the
+// right place is noticed. The base is asked at the moment of the step, so part 0 of kOrdered
+// writes join0B- on joining and leave0B+ on leaving.
 template <int Part>
 class RecordingControl final : public LayerControl {
 public:
     explicit RecordingControl(const ApfTestApplication& layer) : layer_(layer) {}
-    void Attach(TestCaseHandler*) override { Step(); }
-    void Detach() override { Step(); }
-    void Reset() override { Step(); }
+    void Attach(TestCaseHandler*) override { Step("join"); }
+    void Detach() override { Step("leave"); }
+    void Reset() override { Step("reset"); }
 
 private:
-    void Step() { g_steps += std::to_string(Part) + (layer_.IsJoined() ? "B+ " : "B- "); }
+    void Step(const char* operation) {
+        g_steps += operation + std::to_string(Part) + (layer_.IsJoined() ? "B+ " : "B- ");
+    }
     const ApfTestApplication& layer_;
 };
 // The control makers take the application from here rather than from their arguments. It has to be
@@ -94,12 +120,20 @@
 class StepComposite final : public LayerComposite {
 public:
     const std::vector<DbBaseStatistic*>& GetDbObjects() const override { return none_; }
-    void Attach(TestCaseHandler*) override { g_steps += "C "; }
-    void Detach() override { g_steps += "C "; }
-    void Register(const std::string&) override { g_steps += "C "; }
+    // The manager is kept from here, as Register and Unregister are given the path alone.
+    void CreateComObjects(const LayerComContext& context) override { interfaces_ = context.interfaces; }
+    void Attach(TestCaseHandler*) override { g_steps += "joinC "; }
+    void Detach() override { g_steps += "leaveC "; }
+    void Register(const std::string& path) override {
+        g_steps += "enterC[" + EnteredParts(*interfaces_, path) + "] ";
+    }
+    void Unregister(const std::string& path) override {
+        g_steps += "removeC[" + EnteredParts(*interfaces_, path) + "] ";
+    }
 
 private:
     std::vector<DbBaseStatistic*> none_;
+    quor::transport::ComInterfaceManager* interfaces_ = nullptr;
 };
 std::unique_ptr<LayerComposite> MakeStepComposite(const std::string&, DbManager&) {
     return std::make_unique<StepComposite>();
@@ -109,14 +143,14 @@
     {"Statistic", LayerRole::Statistic, MakeLayerRecord<sample::Statistic>, {}, MakeRecordingControl<1>},
 };
 // Numbers are indexes into kOrderedParts. Part 1 comes first, against table order, so a layer that
-// ignored the list would be noticed: joining writes 1B- C 0B-, each part finding the base not yet
-// joined because its step is last.
+// ignored the list would be noticed: joining writes join1B- joinC join0B-, each part finding the
+// base not yet joined because its step is last.
 inline constexpr std::uint8_t kOrderedJoin[] = {1, kLayerCompositeStep, 0, kLayerBaseStep};
 // The base leaves between the two parts, so part 0 still finds it joined and part 1 no longer
-// does: 0B+ 1B- C.
+// does: leave0B+ leave1B- leaveC.
 inline constexpr std::uint8_t kOrderedLeave[] = {0, kLayerBaseStep, 1, kLayerCompositeStep};
-// This order names parts alone; on mounting, the composite's C comes after them without being
-// listed.
+// This order names parts alone; on mounting, the composite's enterC comes after them without
+// being listed.
 inline constexpr std::uint8_t kOrderedReset[] = {1, 0};
 inline constexpr LayerDescription kOrdered{
     kOrderedParts, {}, MakeStepComposite, {.join = kOrderedJoin, .leave = kOrderedLeave, .reset = kOrderedReset}};
@@ -182,6 +216,7 @@
 static_assert(!CheckLayerParts({kLifeParts, {}, nullptr, {.controllers = kBaseAmongControllers}}),
               "controllers have no base step");
 static_assert(!CheckLayerParts({kLifeParts, {}, nullptr, {.create = kLifeControllers}}), "records have no composite");
+static_assert(!CheckLayerParts({kLifeParts, {}, nullptr, {.destroy = kLifeControllers}}), "nor when they are deleted");
 // Part 0 is absent, and that alone causes the refusal: a composite step in a layer without a
 // composite is accepted, as the check of kOrderedJoin with nullptr shows.
 inline constexpr std::uint8_t kMissingPart[] = {1, kLayerCompositeStep, kLayerBaseStep};
@@ -203,6 +238,86 @@
 // The list accepted just above is refused once there is a composite, whose CreateControllers would
 // otherwise have no place in the order.
 static_assert(!CheckLayerParts({kLifeParts, {}, MakeLifeComposite, {.controllers = kControllersWithoutStep}}));
+// The resets and the role lists are the parts' alone; removing asks for the same steps as entering.
+static_assert(!CheckLayerParts({kOrderedParts, {}, nullptr, {.reset = kJoinWithoutStep}}));
+static_assert(!CheckLayerParts({kOrderedParts, kJoinWithoutStep}));
+static_assert(!CheckLayerParts({kOrderedParts, {}, nullptr, {.remove = kJoinWithoutBase}}));
+static_assert(!CheckLayerParts({kOrderedParts, {}, MakeStepComposite, {.remove = kJoinWithoutStep}}));
+
+// A base application that tells its own steps, each written before the operation itself.
+class SteppedApplication : public ApfTestApplication {
+public:
+    explicit SteppedApplication(const ApfIdentifier& identifier) : ApfTestApplication(identifier) {}
+    void JoinTestStructure(TestCaseHandler* handler) override {
+        g_steps += "joinB ";
+        ApfTestApplication::JoinTestStructure(handler);
+    }
+    void LeaveTestStructure() override {
+        g_steps += "leaveB ";
+        ApfTestApplication::LeaveTestStructure();
+    }
+    void Mount(const std::string& path, std::uint32_t value) override {
+        g_steps += "enterB[" + EnteredParts(*GetMainApp()->GetInterfaceManager(), path) + "] ";
+        ApfTestApplication::Mount(path, value);
+    }
+    // The description holds the path of the mount until the base's own step.
+    void Unmount() override {
+        g_steps += "removeB[" + EnteredParts(*GetMainApp()->GetInterfaceManager(), GetDescription()) + "] ";
+        ApfTestApplication::Unmount();
+    }
+};
+
+// Three statistics, each with a COM object and a controller, so that one role list and one set of
+// keys show the whole order.
+inline constexpr LayerPart kMountedParts[] = {
+    {kMountedNames[0], LayerRole::Statistic, MakeLayerRecord<sample::Statistic>, {}, MakeRecordingControl<0>,
+     MakeLayerComOf<ComSampleStatistic>},
+    {kMountedNames[1], LayerRole::Statistic, MakeLayerRecord<sample::Statistic>, {}, MakeRecordingControl<1>,
+     MakeLayerComOf<ComSampleStatistic>},
+    {kMountedNames[2], LayerRole::Statistic, MakeLayerRecord<sample::Statistic>, {}, MakeRecordingControl<2>,
+     MakeLayerComOf<ComSampleStatistic>},
+};
+// The parts come in a different order in each list, so that a layer taking one list for another
+// would be noticed.
+inline constexpr std::uint8_t kMountedRoles[] = {1, 0, 2};
+inline constexpr std::uint8_t kMountedReset[] = {1, 2, 0};
+// The composite and the base stand between the parts: the keys they find, 2 and then 0 and 2, tell
+// the order of all three.
+inline constexpr std::uint8_t kMountedEnter[] = {2, kLayerCompositeStep, 0, kLayerBaseStep, 1};
+// The base goes before the composite, which must still be given the path of the mount.
+inline constexpr std::uint8_t kMountedRemove[] = {1, kLayerBaseStep, 2, kLayerCompositeStep, 0};
+inline constexpr LayerDescription kMounted{
+    kMountedParts,
+    kMountedRoles,
+    MakeStepComposite,
+    {.reset = kMountedReset, .enter = kMountedEnter, .remove = kMountedRemove}};
+static_assert(CheckLayerParts(kMounted));
+// The same orders in a layer without a composite, whose step then does nothing.
+inline constexpr LayerDescription kMountedAlone{
+    kMountedParts, kMountedRoles, nullptr, {.reset = kMountedReset, .enter = kMountedEnter, .remove = kMountedRemove}};
+static_assert(CheckLayerParts(kMountedAlone));
+inline constexpr LayerDescription kMountedInTableOrder{kMountedParts, {}, MakeStepComposite};
+
+// The indexes of the parts in the order their records stand in the statistics' list.
+std::string ListedParts(const ApfLayerApplication<SteppedApplication>& layer) {
+    std::string listed;
+    for (const DbObject* record : layer.GetStatisticObjects())
+        for (std::size_t part = 0; part < std::size(kMountedParts); ++part)
+            if (record == &layer.Records().At(part)) listed += std::to_string(part);
+    return listed;
+}
+
+// What a layer of kMountedParts showed: its role list, the steps of each operation, and the keys
+// that stood after the mount and after the unmount.
+struct Operations {
+    std::string listed;
+    std::string join;
+    std::string mount;
+    std::string entered;
+    std::string unmount;
+    std::string left;
+    std::string leave;
+};
 
 // Records come before COM objects and controllers because a COM maker takes a record and the
 // composite's context points to one. The main application is set before them all, since the
@@ -226,6 +341,25 @@
 class LayerDescriptionTest : public ControllerTest {
 protected:
     LayerDescriptionTest() { application.SetInterfaceManager(&interfaces); }
+    // Takes a layer of kMountedParts through its whole life and tells what each operation did.
+    Operations Operate(const LayerDescription& description) {
+        Operations seen;
+        ApfLayerApplication<SteppedApplication> layer(ApfIdentifier("SmplMount", 213), description);
+        g_ordered = &layer;
+        Start(layer, application);
+        seen.listed = ListedParts(layer);
+        layer.GetAppParam()->RegisterOwner(&owner);
+        layer.GetAppParam()->SetReserved(true);
+        seen.join = StepsOf([&] { layer.JoinTestStructure(&handler); });
+        seen.mount = StepsOf([&] { layer.Mount("/Test/", 0); });
+        seen.entered = EnteredParts(interfaces, "/Test/");
+        seen.unmount = StepsOf([&] { layer.Unmount(); });
+        seen.left = EnteredParts(interfaces, "/Test/");
+        seen.leave = StepsOf([&] { layer.LeaveTestStructure(); });
+        layer.GetAppParam()->UnregisterOwner(&owner);
+        Stop(layer);
+        return seen;
+    }
     quor::transport::ComInterfaceManager interfaces;
 };
 
@@ -300,15 +434,12 @@
     Start(layer, application);
     layer.GetAppParam()->RegisterOwner(&owner);
     layer.GetAppParam()->SetReserved(true);
-    g_steps.clear();
-    layer.JoinTestStructure(&handler);
-    EXPECT_EQ(g_steps, "1B- C 0B- ") << "the base joins last";
-    g_steps.clear();
-    layer.Mount("/Test/", 0);
-    EXPECT_EQ(g_steps, "1B+ 0B+ C ") << "the resets, then the composite's";
-    g_steps.clear();
-    layer.LeaveTestStructure();
-    EXPECT_EQ(g_steps, "0B+ 1B- C ");
+    EXPECT_EQ(StepsOf([&] { layer.JoinTestStructure(&handler); }), "join1B- joinC join0B- ")
+        << "the base joins last";
+    // The brackets are empty because these parts have no COM objects.
+    EXPECT_EQ(StepsOf([&] { layer.Mount("/Test/", 0); }), "reset1B+ reset0B+ enterC[] ")
+        << "the resets, then the composite's";
+    EXPECT_EQ(StepsOf([&] { layer.LeaveTestStructure(); }), "leave0B+ leave1B- leaveC ");
     Stop(layer);
 }
 
@@ -326,6 +457,57 @@
         Start(layer, application);
         Stop(layer);
         EXPECT_EQ(g_steps, steps);
+    }
+}
+
+// An order given for one operation is that operation's alone: the others
+// stay in table order, and so do all of a description that gives none.
+TEST_F(LayerDescriptionTest, AnOperationTakesItsOwnOrderOrElseTableOrder) {
+    struct Case {
+        const char* name;
+        const LayerDescription* description;
+        Operations expected;
+    };
+    const Case cases[] = {
+        {"own orders",
+         &kMounted,
+         {.listed = "102",
+          .join = "joinB join0B+ join1B+ join2B+ joinC ",
+          .mount = "reset1B+ reset2B+ reset0B+ enterC[2] enterB[02] ",
+          .entered = "012",
+          .unmount = "removeB[02] removeC[0] ",
+          .left = "",
+          .leave = "leaveC leave0B+ leave1B+ leave2B+ leaveB "}},
+        {"own orders, no composite",
+         &kMountedAlone,
+         {.listed = "102",
+          .join = "joinB join0B+ join1B+ join2B+ ",
+          .mount = "reset1B+ reset2B+ reset0B+ enterB[02] ",
+          .entered = "012",
+          .unmount = "removeB[02] ",
+          .left = "",
+          .leave = "leave0B+ leave1B+ leave2B+ leaveB "}},
+        // Here the composite and the base come after the parts, so they find every key on
+        // mounting and none on unmounting.
+        {"table order",
+         &kMountedInTableOrder,
+         {.listed = "012",
+          .join = "joinB join0B+ join1B+ join2B+ joinC ",
+          .mount = "reset0B+ reset1B+ reset2B+ enterC[012] enterB[012] ",
+          .entered = "012",
+          .unmount = "removeC[] removeB[] ",
+          .left = "",
+          .leave = "leaveC leave0B+ leave1B+ leave2B+ leaveB "}},
+    };
+    for (const Case& c : cases) {
+        const Operations seen = Operate(*c.description);
+        EXPECT_EQ(seen.listed, c.expected.listed) << c.name;
+        EXPECT_EQ(seen.join, c.expected.join) << c.name;
+        EXPECT_EQ(seen.mount, c.expected.mount) << c.name;
+        EXPECT_EQ(seen.entered, c.expected.entered) << c.name;
+        EXPECT_EQ(seen.unmount, c.expected.unmount) << c.name;
+        EXPECT_EQ(seen.left, c.expected.left) << c.name;
+        EXPECT_EQ(seen.leave, c.expected.leave) << c.name;
     }
 }
 
